Several RValue tests can pass even when the operation under test stores nothing or stores the wrong kind. Some calls write into a value that already has the expected kind from an earlier call. Some checks read a payload without checking the kind that selects it. The minimum-divided-by-minus-one rows expect exactly what the left side held beforehand, and the refused long join is judged by its text pointer alone. Make these checks fail when the operation is wrong. Keep the existing expectations, and leave the runtime itself unchanged.

The problem is in the tests and not in the runtime. An RValue is a union with a kind word, so a payload means something only together with its kind. A test that reads the payload alone, or that reads a kind some earlier call has already put there, shows much less than it seems to. I find several checks of both sorts, and they share a cause: the starting state of the value is never made different from the expected result.

The clearest case is IntegerConstantForms. One dst goes through RValue_SubInt, RValue_MulInt and RValue_DivReal in turn, and its kind is checked only after RValue_SubInt. Suppose RValue_MulInt stores 30.0 in real but forgets to write the kind. The kind is still VALUE_REAL from the subtraction, dst.real is 30.0, and the test passes. The same holds for RValue_DivReal and 2.5.

TypedValuesOfTheBytecode has a similar fault at its end. Type 9 is read and makes v undefined, and then type 7 is read into the same v, with VALUE_UNDEFINED expected again. If the type 7 read simply returned bytes and left v alone, both of its checks would hold. Types 0 and 1 have the other fault: v.real is compared with 2.5 and 1.5, but the kind is never checked. A read that left VALUE_UNSET in place would go unnoticed there.

In the refusal test, RValue_SetString with the long text leaves v undefined, and RValue_CreateString then runs on that already undefined v. The second check of VALUE_UNDEFINED therefore says nothing about RValue_CreateString. The header does promise that the string makers leave the value undefined past the limit, so this is worth proving for each of the two calls.

The first part of the remedy is a known bad starting value. I want a small maker, in the style of the test's other operand makers, that returns a value with kind VALUE_UNSET over a payload of repeated 0x5A bytes. None of the affected checks expects that kind or that payload. If a call skips the kind, VALUE_UNSET remains; if it skips the payload, the pattern remains. Assigning this value before each call separates the call from the ones before it.

The starting value must also be safe to overwrite. RValue_KindOwns masks the kind with 31, and for VALUE_UNSET that tests bit 31 of KIND_OWNING_MASK, which is clear. The value is not a pointer kind either, so RValue_Free does nothing with it and the pattern is never followed as an address. A string would also differ from the expected kinds, but then the test would depend on whether each call releases its old destination, and RValue_CreateString probably does not.

The second part is to check the kind together with the payload. I prefer three short helpers, for real, int32 and int64, to repeating two lines at each place. Each uses ASSERT_EQ on RValue_Kind and then EXPECT_EQ on the member. ASSERT_EQ leaves only the helper, so a wrong kind skips the meaningless payload comparison while the test carries on with its next call. A name passed to the helper says which operation failed, because the reported line is inside the helper.

For type 2 I keep the existing comparison of the raw v.kind with VALUE_REAL. It is stricter than RValue_Kind, which masks the upper bits, and replacing it would loosen the test. The raw comparisons for types 4, 9 and 7 stay for the same reason. I do not add read positions for types 2 and 4, because the comment gives widths only for types 0 and 1, and I would be guessing at the rest.

The operator table needs a different remedy, since the starting value is the operand. INT32_MIN divided by -1 is expected to give INT32_MIN, so an operator that returned at once for a divisor of -1 would pass, and the int64 row has the same weakness. Those two rows are right and should stay. What is missing is a neighbour whose result differs from its left side.

INT32_MIN + 1 is the natural neighbour. It is -2147483647, and dividing it by -1 gives 2147483647, which is INT32_MAX and fits. An operator that ignored a divisor of -1 would leave -2147483647 and fail that row, while it still passes the present one. INT64_MIN + 1 and INT64_MAX do the same for the wider kind. Neither quotient overflows, so both rows follow from ordinary division and need no assumption about wrapping.

The refused join compares joined.str->text with the original text. That shows the block is kept, but the record also has a length, and an append that updated it before refusing would pass. The oversized sum, 2147483648, would not even fit that 32-bit field. LongText gives its record the length 2147483647 here, so I expect INT32_MAX after the refused RValue_AddAssign.

Two smaller places only need the kind beside the number. After the division by zero, five.v32 is compared with 5 without a check that five is still an int32. The counter after RValue_AddIntAssign is compared through v64, although the comment beside it says that the int64 kind is kept. With the helpers, both statements are actually tested.

IntegerConstantForms can also say something about its source. The comment explains that these forms write to a separate destination, yet nothing looks at src afterwards. The parameter is a pointer to const, so one check at the end that src is still the int32 10 is safe. It also guards the later results, since each of the three calls starts from the same src.

None of this alters how many errors are reported. Setting a starting value reports nothing, so the list of seven equal messages in the refusal test stays exact. The new expectations rest on the existing comments, the declarations and plain arithmetic. The one I would confirm by running is type 7 on a fresh destination, since the present test never separates it from type 9; the comment groups both as types that yield undefined, so it should hold.

@@ -51,6 +51,37 @@
     v.flags = 0;
     v.kind = VALUE_BOOL;
     return v;
+}
+
+// A destination that has not been written yet: the unset kind over a payload of repeated bytes.
+// Calls that store a result start from it, so that neither the kind nor the payload of an earlier
+// result can stand in for one that the call failed to store. The unset kind owns nothing, so a
+// call may overwrite or free the value without following the payload.
+RValue Stale()
+{
+    RValue v;
+    v.v64 = 0x5A5A5A5A5A5A5A5A;
+    v.flags = 0;
+    v.kind = VALUE_UNSET;
+    return v;
+}
+
+// These check the kind first and read the payload member only when the kind selects it. The name
+// tells the operations of one test apart, since a failure is reported at the line in here.
+void ExpectReal(const RValue& v, double expected, const char* name)
+{
+    ASSERT_EQ(RValue_Kind(&v), VALUE_REAL) << name;
+    EXPECT_EQ(v.real, expected) << name;
+}
+void ExpectInt32(const RValue& v, int32_t expected, const char* name)
+{
+    ASSERT_EQ(RValue_Kind(&v), VALUE_INT32) << name;
+    EXPECT_EQ(v.v32, expected) << name;
+}
+void ExpectInt64(const RValue& v, int64_t expected, const char* name)
+{
+    ASSERT_EQ(RValue_Kind(&v), VALUE_INT64) << name;
+    EXPECT_EQ(v.v64, expected) << name;
 }
 
 TEST(RValue, IsSixteenBytesWithTheKindInTheLowBits)
@@ -121,6 +152,9 @@
     RValue_SetString(&v, text);
     // A refused text does not leave the former "held" in place; the value becomes undefined.
     EXPECT_EQ(RValue_Kind(&v), VALUE_UNDEFINED);
+    // The value is already undefined here, so it is replaced first: the kind checked next has to
+    // come from RValue_CreateString itself.
+    v = Stale();
     RValue_CreateString(&v, text);
     EXPECT_EQ(RValue_Kind(&v), VALUE_UNDEFINED);
     // A constructor cannot return null as Make, Copy and Adopt do, so the refusal shows as an
@@ -149,6 +183,9 @@
     ASSERT_EQ(RValue_Kind(&joined), VALUE_STRING);
     // Compares pointers, not characters: the left side keeps the very same block.
     EXPECT_EQ(joined.str->text, text);
+    // The record's length must not have taken the refused sum either; it is still that of the
+    // long text, 2147483647.
+    EXPECT_EQ(joined.str->length, INT32_MAX);
     RValue_Free(&joined);
     RValue_Free(const_cast<RValue*>(&tail));
 }
@@ -186,30 +223,41 @@
 TEST(RValue, TypedValuesOfTheBytecode)
 {
     uint8_t bytes[16] = {};
-    RValue v;
-    RValue_SetUnset(&v);
+    // Every read gets a stale destination. Neighbouring types give the same kind, real for 0, 1
+    // and 2 and undefined for 9 and 7, so a reused value would hide a read that stores no kind.
+    RValue v = Stale();
     const double d = 2.5;
     memcpy(bytes, &d, 8);
     // The return value is the read position after the payload: 8 bytes on for type 0, 4 for type
     // 1. A caller can therefore step through consecutive values with it.
     EXPECT_EQ(RValue_FromTypedValue(&v, 0, bytes), bytes + 8);
-    EXPECT_EQ(v.real, 2.5);
+    ExpectReal(v, 2.5, "type 0");
+
     const float f = 1.5f;
     memcpy(bytes, &f, 4);
+    v = Stale();
     EXPECT_EQ(RValue_FromTypedValue(&v, 1, bytes), bytes + 4);
-    EXPECT_EQ(v.real, 1.5);
+    ExpectReal(v, 1.5, "type 1");
+
     const int32_t i = -3;
     memcpy(bytes, &i, 4);
+    v = Stale();
     RValue_FromTypedValue(&v, 2, bytes);
     // An integer in the bytecode arrives as a real, so -3 is read back as -3.0 and not through
-    // v32.
+    // v32. The raw field is compared too, to show that no bit above the kind is set.
     EXPECT_EQ(v.kind, uint32_t(VALUE_REAL));
-    EXPECT_EQ(v.real, -3.0);
+    ExpectReal(v, -3.0, "type 2");
+
+    v = Stale();
     RValue_FromTypedValue(&v, 4, bytes);
     EXPECT_EQ(v.kind, uint32_t(VALUE_BOOL));
-    // A type that yields undefined consumes nothing, so the returned position is unchanged.
+
+    // A type that yields undefined consumes nothing, so the returned position is unchanged. The
+    // value is still written: the stale kind has to be gone after each of the two.
+    v = Stale();
     EXPECT_EQ(RValue_FromTypedValue(&v, 9, bytes), bytes);
     EXPECT_EQ(v.kind, uint32_t(VALUE_UNDEFINED));
+    v = Stale();
     EXPECT_EQ(RValue_FromTypedValue(&v, 7, bytes), bytes);
     EXPECT_EQ(v.kind, uint32_t(VALUE_UNDEFINED));
 }
@@ -247,6 +295,11 @@
         {"int32/=int32 truncates", Int32(-7), Int32(2), RValue_DivAssign, VALUE_INT32, 0, -3},
         {"min/-1 wraps", Int32(INT32_MIN), Int32(-1), RValue_DivAssign, VALUE_INT32, 0, INT32_MIN},
         {"int64 min/-1 wraps", Int64(INT64_MIN), Int64(-1), RValue_DivAssign, VALUE_INT64, 0, INT64_MIN},
+        // The two rows above expect what the left side held already, so an operator that skips a
+        // divisor of -1 would pass them. One above the minimum has a positive counterpart, and
+        // these rows fail unless the division is carried out.
+        {"int32 min+1/-1 negates", Int32(INT32_MIN + 1), Int32(-1), RValue_DivAssign, VALUE_INT32, 0, INT32_MAX},
+        {"int64 min+1/-1 negates", Int64(INT64_MIN + 1), Int64(-1), RValue_DivAssign, VALUE_INT64, 0, INT64_MAX},
         {"int32/=real", Int32(1), Real(4), RValue_DivAssign, VALUE_REAL, 0.25, 0},
         {"real/=int32", Real(1), Int32(4), RValue_DivAssign, VALUE_REAL, 0.25, 0},
     };
@@ -318,27 +371,35 @@
     // Integer division by zero is reported before anything is stored, so the left side remains 5.
     RValue_DivAssign(&five, &zero);
     EXPECT_EQ(errors.Last(), "divide by zero");
-    EXPECT_EQ(five.v32, 5);
+    // The kind has to survive as well: a 5 under another kind would not be the same value.
+    ExpectInt32(five, 5, "left side of the division by zero");
 }
 
 TEST(RValue, IntegerConstantForms)
 {
-    RValue dst;
-    RValue_SetUndefined(&dst);
     RValue src = Int32(10);
+    // These forms write to a separate destination and produce a real even from an int32 source: 10
+    // - 3 is stored as 7.0. Each form gets a stale destination, because the real kind left by the
+    // form before it would hide one that stores only the payload.
+    RValue dst = Stale();
     RValue_SubInt(&dst, &src, 3);
-    // These forms write to a separate destination and produce a real even from an int32 source: 10
-    // - 3 is stored as 7.0.
-    EXPECT_EQ(RValue_Kind(&dst), VALUE_REAL);
-    EXPECT_EQ(dst.real, 7.0);
+    ExpectReal(dst, 7.0, "10 - 3");
+
+    dst = Stale();
     RValue_MulInt(&dst, &src, 3);
-    EXPECT_EQ(dst.real, 30.0);
+    ExpectReal(dst, 30.0, "10 * 3");
+
+    dst = Stale();
     RValue_DivReal(&dst, &src, 4);
-    EXPECT_EQ(dst.real, 2.5);
+    ExpectReal(dst, 2.5, "10 / 4");
+
+    // The source is only read: after all three forms it is still the int32 it started as.
+    ExpectInt32(src, 10, "source of the three forms");
+
     RValue counter = Int64(41);
     // The in-place form differs: it keeps the int64 kind.
     RValue_AddIntAssign(&counter, 1);
-    EXPECT_EQ(counter.v64, 42);
+    ExpectInt64(counter, 42, "41 + 1 in place");
 }
 
 TEST(ErrorPrint, SuppressedOnlyRaisesThePendingFlag)
